When a drag's source program dies, or the window of ours under the drag is destroyed, the leave or drop we wait for may never reach us. Position then keeps reporting the drag's last place and Warp keeps refusing, possibly for the rest of the session. Warp also stays blocked after a drag that entered and left without giving a place.

Following should stop in these cases. A destroyed target should count as a leave, with its place reported once more. A drag from another source window should start afresh, so that it counts as arrived at its first position, not its enter.

The drag state in Impl is a window, an optional place and a flag for having left. It changes on the Xdnd client messages handed to NoteDragMessage, and Position also clears it when it reports the place after a leave. So the end of a drag is learned only from a leave or a drop. Both come from the drag's source, and both are addressed to the window under the drag. If either window ceases to exist at the wrong moment, no such message arrives and the state stays as it was.

The consequence is easy to trace. Suppose a position message carries the packed value 0x01F40064, so dragAt becomes x 500, y 100, and then the source program crashes. In the present code dragWindow is still set, dragAt has a value and dragLeft is false, so every call of Position returns 500, 100 with overWindow true. Warp tests dragWindow in its first line and returns false each time. The screen code parks its forwarder only when Warp succeeds, so that feature stops working along with the position.

The destroyed target is the same fault from the other side. If our window goes away while the drag is over it, the source's later leave is addressed to a window that no longer exists. The drag may carry on over another program, and we still report the place where our window used to be.

There is also a smaller hole in the leave handling. An enter sets dragWindow but no place, and a leave that follows directly only sets dragLeft. Position clears the drag only inside the branch that needs a known place, so this drag is never cleared there. Position falls through to the server query and looks healthy, while Warp refuses until some later drag ends properly.

A timeout would be the cheapest idea, but it is wrong here. A user can hold a drag still for a long time, and silence then says nothing about whether the drag is alive. Asking the server on each Position whether both windows exist would be correct, but it costs extra round trips, and this class has its own connection precisely to keep polling cheap.

The X server can simply tell us. I select StructureNotify on the source and on the window under the drag, on our own connection. Event masks belong to each client separately, so the toolkit's own selections are untouched. The destruction then arrives as a DestroyNotify, which a non-blocking poll picks up. FollowDrag sends these requests only when the window or the source changes, so a stream of positions over one window adds no traffic.

Position currently calls DropEvents after its query, which would throw away exactly the notice I need. ReadEvents takes its place: it still frees everything it polls, so mapping notices do not pile up, but it first looks for a window that is gone. It has to run before the drag branch of Position, since that branch returns early. Warp needs it before its own test too, because a caller may try to warp without asking for the position first.

The selection can also come too late. The toolkit's connection may still hold a position message from a source that has already been destroyed, and handling it would follow the dead drag again. In that case the request to watch the source fails with a BadWindow error, and since the request is unchecked, the error comes back through the same poll with response type 0. GoneWindow therefore treats that error like a DestroyNotify for the window it names. An error about a window that is not being followed has no effect, which covers deselecting a window that is already dead.

The two windows need different treatment. A dead source means that the drag is over, like a drop, so the place is forgotten at once. In the example above, once the notice has been read, Position asks the server for the real pointer and Warp goes ahead. A dead target means only that the drag is no longer over us, so it counts as a leave: Position gives 500, 100 one last time, and the next call queries the server.

One order of events needs care. A source may send its leave and then destroy its window straight away, as a program might at the end of a drag. If that destruction ended the drag outright, the last report after the leave would be lost, although Position promises it today. So ReadEvents lets the end of the source clear the drag only while dragLeft is false. LeaveDrag in turn ends a drag at once when no place is known, because there is nothing left to report, and this closes the enter-then-leave hole.

Source and target can be the same window when a program drags within itself. FollowDrag must not stop watching the old target if it is also the source, and EndDrag must not deselect the same window twice. When one destruction matches both roles, the source rule is tested first, so the drag ends. A source of XCB_WINDOW_NONE is simply not watched.

Knowing the source also settles what happens when a new drag starts before the old one has been cleared. Today, an enter from a second program after the first one died inherits the old place, and after an unreported leave it even returns true on the strength of that place. With the source compared, the old drag ends first: the enter returns false, and the first position returns true. An enter from the same source after a leave keeps its place and still returns true, so a drag that crosses back onto our windows behaves as before.

The new deselect requests in EndDrag are not flushed there. The next pointer query or warp sends them, and until then the only cost is a few unwanted notices, which ReadEvents frees. FollowDrag does flush, because during a drag Position makes no request that would push the selection out, and without it the notice might never be enabled.

Tests should use a second connection with real windows. Destroying the source after a position should let Warp succeed and make Position ask the server, and destroying the target should give the old place exactly once. I would also pin down enter then leave without a position, leave followed by the source's destruction, and a second source entering after the first. The notices are asynchronous, so these tests need to poll with a limit. Any existing test that uses made-up window ids would now see those windows as gone, which still has to be checked.

@@ -3,6 +3,8 @@
  * program's windows from the client messages the caller hands in. NoteDragMessage records a drag's
  * window and last root position; Position returns that place while a drag is followed, once more
  * after a leave, and otherwise queries the server. Warp refuses while a drag is followed.
+ * The drag's source and the window under it are watched on the connection, so that a drag whose
+ * leave or drop can no longer come is not followed for ever.
  * DeclineDragMessage answers drags over listed windows itself. The Xdnd atoms are interned once,
  * at the first client message either method sees.
  */
@@ -21,14 +23,29 @@
 enum Xdnd { kEnter, kPosition, kLeave, kDrop, kStatus, kFinished, kMessages };
 constexpr std::array<const char*, kMessages> kXdndNames = {
     "XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop", "XdndStatus", "XdndFinished"};
+
+// The window an event tells the end of, XCB_WINDOW_NONE for any other event. A window that was
+// gone before it could be watched shows as the failed request: an error, response type 0.
+xcb_window_t GoneWindow(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) return error->resource_id;
+    }
+    return XCB_WINDOW_NONE;
+}
 }  // namespace
 
 struct PointerQuery::Impl {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     std::optional<std::array<xcb_atom_t, kMessages>> xdnd;  // asked for at the first message
-    // A drag over a window of ours (which one), its last place, and whether it left.
+    // A drag over a window of ours (which one), the window it comes from, its last place, and
+    // whether it left.
     xcb_window_t dragWindow = XCB_WINDOW_NONE;
+    xcb_window_t dragSource = XCB_WINDOW_NONE;
     std::optional<Place> dragAt;
     bool dragLeft = false;
 
@@ -39,6 +56,61 @@
         xdnd = InternAtoms(connection, kXdndNames);
         return true;
     }
+
+    // Asks to be told of a window's end, or no longer. The event mask is this connection's own;
+    // the toolkit's stays as it is.
+    void Watch(xcb_window_t window, bool on) {
+        if (window == XCB_WINDOW_NONE) return;
+        const std::uint32_t mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Follows the drag from `source` over `window`; a drag from another source is forgotten.
+    void FollowDrag(xcb_window_t window, xcb_window_t source) {
+        if (source != dragSource) EndDrag();
+        if (window != dragWindow || source != dragSource) {
+            // The source may be one of the windows dragged over: it stays watched.
+            if (dragWindow != source) Watch(dragWindow, false);
+            dragWindow = window;
+            dragSource = source;
+            Watch(source, true);
+            Watch(window, true);
+            xcb_flush(connection);
+        }
+        dragLeft = false;
+    }
+
+    // The drag is off its window: its place is due once more, if it ever gave one.
+    void LeaveDrag() {
+        if (dragAt)
+            dragLeft = true;
+        else
+            EndDrag();
+    }
+
+    // Forgets the drag. The requests go out with the next flush; nothing waits for them.
+    void EndDrag() {
+        Watch(dragWindow, false);
+        if (dragSource != dragWindow) Watch(dragSource, false);
+        dragWindow = XCB_WINDOW_NONE;
+        dragSource = XCB_WINDOW_NONE;
+        dragAt.reset();
+        dragLeft = false;
+    }
+
+    // Reads the connection's events, so that they do not pile up, and looks for the end of the
+    // drag's windows. Without its source a drag is over, but one that left keeps its last report.
+    void ReadEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const xcb_window_t gone = GoneWindow(event);
+            std::free(event);
+            if (gone == XCB_WINDOW_NONE) continue;
+            if (gone == dragSource && !dragLeft)
+                EndDrag();
+            else if (gone == dragWindow)
+                LeaveDrag();
+        }
+    }
 };
 
 PointerQuery::PointerQuery() : impl_(std::make_unique<Impl>()) {
@@ -53,14 +125,12 @@
 
 std::optional<PointerQuery::Place> PointerQuery::Position() {
     if (impl_->connection == nullptr) return std::nullopt;
+    impl_->ReadEvents();
     // A followed drag with a known place wins over the pointer, which stands still during the
     // drag; after a leave the place is reported one last time, then forgotten.
     if (impl_->dragWindow != XCB_WINDOW_NONE && impl_->dragAt) {
         const Place at = *impl_->dragAt;
-        if (impl_->dragLeft) {
-            impl_->dragWindow = XCB_WINDOW_NONE;
-            impl_->dragAt.reset();
-        }
+        if (impl_->dragLeft) impl_->EndDrag();
         return at;
     }
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
@@ -69,12 +139,13 @@
     // A child means a top-level window lies under the pointer.
     const Place position{reply->root_x, reply->root_y, reply->child != XCB_WINDOW_NONE};
     std::free(reply);
-    DropEvents(impl_->connection);
     return position;
 }
 
 bool PointerQuery::Warp(int x, int y) {
-    if (impl_->connection == nullptr || impl_->dragWindow != XCB_WINDOW_NONE) return false;
+    if (impl_->connection == nullptr) return false;
+    impl_->ReadEvents();  // the drag may have ended with one of its windows
+    if (impl_->dragWindow != XCB_WINDOW_NONE) return false;
     // The coordinates are cast to the protocol's 16-bit range; the flush sends the request without
     // waiting for any reply.
     xcb_warp_pointer(impl_->connection, XCB_WINDOW_NONE, impl_->root, 0, 0, 0, 0,
@@ -90,31 +161,30 @@
         return false;
     const auto& xdnd = *impl_->xdnd;
     Impl& d = *impl_;
+    // The first data word names the window the drag comes from.
+    const xcb_window_t source = message->data.data32[0];
     if (message->type == xdnd[kEnter]) {
         // A drag arrives when none was followed or the last one left. A first enter reports
         // nothing, since no place is known before its first position.
         const bool arrived = d.dragWindow == XCB_WINDOW_NONE || d.dragLeft;
-        if (d.dragWindow == XCB_WINDOW_NONE) d.dragAt.reset();  // a new drag: no place yet
-        d.dragWindow = message->window;
-        d.dragLeft = false;
+        d.FollowDrag(message->window, source);  // a new drag, or another source's: no place yet
         return arrived && d.dragAt.has_value();
     }
     if (message->type == xdnd[kPosition]) {
         // The root coordinates, packed x << 16 | y.
         const std::uint32_t packed = message->data.data32[2];
-        const bool arrived = !d.dragAt.has_value() || d.dragLeft;
+        const bool left = d.dragLeft;
+        d.FollowDrag(message->window, source);  // forgets the place of another source's drag
+        const bool arrived = !d.dragAt.has_value() || left;
         // For example, a packed 0x01F40064 gives x 500 and y 100.
         d.dragAt = Place{static_cast<int>(packed >> 16), static_cast<int>(packed & 0xffff), true};
-        d.dragWindow = message->window;
-        d.dragLeft = false;
         return arrived;
     }
     // A leave counts only from the window the drag was last seen over.
     if (message->type == xdnd[kLeave]) {
-        if (message->window == d.dragWindow) d.dragLeft = true;
+        if (message->window == d.dragWindow) d.LeaveDrag();
     } else if (message->type == xdnd[kDrop]) {
-        d.dragWindow = XCB_WINDOW_NONE;
-        d.dragAt.reset();
+        d.EndDrag();
     }
     return false;
 }
